The save dialog for a database backup opens with an empty file name, so users must invent one each time, and reusing yesterday's name replaces yesterday's backup. The restore dialog opens without a name too, so users have to search for the right file.

Please have the backup dialog propose a name made of the database's label, the word 备份 and today's local date, with a number after the date if that name is already taken in the personal folder. The restore dialog should propose the most recently written .mdb file there whose name begins with the same label and 备份, or no name if there is none. Users can still choose any other file.

Both dialog entry points build a FileDialogRequest by position, and in both the fourth member, fileName, is an empty string. BackupDatabase fills in the title, kBackupFilter, the personal folder and the extension "mdb", but leaves the name to the user. A blank answer makes it return false without a message, so a user who confirms an empty box gets no backup. RestoreRecords does the same for its open dialog. The request already has a member for a proposed name, and these two functions simply do not use it.

The consequence is more than some extra typing. A user who always types the same short name keeps only one backup, because each new one replaces the last. The file name then does not say which database the backup came from or on which day it was made. A name with the label and the date answers both questions, and it gives each day its own file without asking the user for anything.

For the first part of the name I use session.DatabaseLabel(), because the label is how the user knows the database. The file name of the open database would be the obvious alternative, but it is probably the same shipped name for most users and would distinguish nothing. A label is free text, so it can contain characters that a file name may not hold. files::SafeFileNamePart replaces those characters with "_" and cuts by whole UTF-8 characters. I allow the label 120 bytes, which leaves ample room for 备份, the date, a number and the extension within the usual limit of 255 bytes.

The date comes from std::localtime and std::strftime in the form "%Y-%m-%d", so names with the same label sort by day in a file list. It has to be the local date, because a backup made early in the morning should not carry yesterday's date. If the date cannot be obtained, the proposal is an empty string, and the dialog then opens as it does today. I leave out the time of day, since it makes the name long and hard to read, and a number is enough to separate several backups of one day.

Take the label 一中 on 5 March 2024. Under the present lines the save dialog receives "" as its name. With the change it receives "一中备份2024-03-05.mdb". If that file already exists in the personal folder, the proposal is "一中备份2024-03-05(2).mdb", and after that "(3)". A label such as A/B gives "A_B备份2024-03-05.mdb". With an empty label, the name simply starts with 备份.

The check for a taken name uses fs::exists with an error_code, so a folder that cannot be read counts as not holding the file and the loop ends. This check only shapes the proposal. BackupTo still judges whatever path the user finally picks, and WithExtension leaves a name that already ends in ".mdb" as it is. A missing directory is created just before the request is built, so in that case the search runs against an empty folder and proposes the name without a number.

For the restore I look for files in the personal folder whose names begin with the same label and 备份, that have the extension ".mdb" and that are regular files. Among them I take the one with the latest write time. Comparing names instead would go wrong within a single day, because "(10)" sorts before "(2)" as text. Sharing one helper for the beginning of the name between the two functions keeps the save and the open dialog from drifting apart. If the label has been changed since the last backup, the older files do not match and the dialog opens without a name, which seems better to me than offering the backup of another database.

Proposing a file for a restore must not make the restore any easier to trigger by accident. RestoreRecords still passes true for ask, so the question comes before any row is replaced, and a cancelled or blank answer still returns false. The search itself is only a convenience. Any exception from the directory iteration, such as a missing folder, an empty folder path or a file that vanishes during the scan, therefore leads to an empty proposal and not to an error message.

The names go into the request without a folder, because initialFolder is already a separate member. The window's implementation of the prompts probably combines the two, but that still has to be checked for the open dialog, where a proposed name may have been rare until now. The command line calls BackupTo and RestoreFrom with explicit paths, so nothing changes there. In the file-name conversion I copy the result of u8string through iterators, which compiles whether that function returns char or char8_t strings.

A test should record the requests that reach the prompts. With an empty personal folder, the backup request should contain the label, 备份 and the current date, and it should contain "(2)" once a file of that name exists. For the restore, two matching files with different write times should yield the later one, even if its name sorts first. A folder that holds only unrelated .mdb files, and a folder that does not exist, should both yield an empty name.

@@ -4,12 +4,15 @@
  * commits it to the chosen path. RestoreFrom first reads the chosen file through the intake (a
  * working copy, with the table, layout and every record checked). It then asks for confirmation if
  * requested, and replaces the table's rows in one transaction on the main connection. Both dialog
- * entry points report results through UserPrompts and return whether the operation finished.
+ * entry points report results through UserPrompts and return whether the operation finished. The
+ * save dialog proposes a name with the database's label and the date, the open dialog the latest
+ * such file in the personal folder.
  */
 #include "core/exchange/backup_restore.h"
 
 #include <algorithm>
 #include <cctype>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -35,6 +38,55 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// What every proposed backup name starts with: the database's label (as a file name may hold it)
+// and "备份".
+std::string BackupNameStart(const session::DatabaseSession& session) {
+  return files::SafeFileNamePart(session.DatabaseLabel(), 120) + "备份";
+}
+
+// The name the save dialog proposes: the start above and today's date, with a number after the date
+// while the personal folder already holds a file of that name. "" when the date cannot be had.
+std::string ProposedBackupName(const session::DatabaseSession& session) {
+  const std::time_t now = std::time(nullptr);
+  const std::tm* today = std::localtime(&now);
+  char date[16];
+  if (!today || std::strftime(date, sizeof date, "%Y-%m-%d", today) == 0) return {};
+  const std::string start = BackupNameStart(session) + date;
+  const fs::path folder = base::PathFromUtf8(session.PersonalFolder());
+  std::string name = start + ".mdb";
+  std::error_code ec;
+  for (int n = 2; fs::exists(folder / base::PathFromUtf8(name), ec); ++n) name = start + "(" + std::to_string(n) + ").mdb";
+  return name;
+}
+
+// The most recently written backup in the personal folder whose name has the start above; "" when
+// there is none or the folder cannot be read.
+std::string LatestBackupName(const session::DatabaseSession& session) {
+  const std::string start = BackupNameStart(session);
+  std::string latest;
+  fs::file_time_type latestTime{};
+  try {
+    for (const fs::directory_entry& entry : fs::directory_iterator(base::PathFromUtf8(session.PersonalFolder()))) {
+      const auto encoded = entry.path().filename().u8string();
+      const std::string name(encoded.begin(), encoded.end());
+      if (name.compare(0, start.size(), start) != 0) continue;
+      if (entry.path().extension() != ".mdb" || !entry.is_regular_file()) continue;
+      const fs::file_time_type written = entry.last_write_time();
+      if (!latest.empty() && written <= latestTime) continue;
+      latest = name;
+      latestTime = written;
+    }
+  } catch (const std::exception&) {
+    // The name is only a proposal: the dialog then opens without one.
+    return {};
+  }
+  return latest;
+}
+
+}  // namespace
+
 // Throws std::runtime_error when the path is not writable or when the copy, check or commit fails.
 void BackupTo(session::DatabaseSession& session, const std::string& path) {
   const files::OutputKind kind{"备份文件", "", true};
@@ -75,7 +127,7 @@
     std::error_code ec;
     fs::create_directories(base::PathFromUtf8(session.PersonalFolder()), ec);
   }
-  FileDialogRequest request{"备份文件存放为", kBackupFilter, session.PersonalFolder(), "", "mdb"};
+  FileDialogRequest request{"备份文件存放为", kBackupFilter, session.PersonalFolder(), ProposedBackupName(session), "mdb"};
   const std::optional<std::string> chosen = prompts.saveFileName(request);
   // A cancelled dialog or a blank name returns false without a message.
   if (!chosen || base::Trim(*chosen).empty()) return false;
@@ -162,9 +214,9 @@
   return true;
 }
 
-// Asks for the file and always confirms before restoring.
+// Asks for the file, proposing the latest backup, and always confirms before restoring.
 bool RestoreRecords(session::DatabaseSession& session, UserPrompts& prompts, const std::string& table, jobs::Job& job) {
-  FileDialogRequest request{"选择导入文件", kBackupFilter, session.PersonalFolder(), "", "mdb"};
+  FileDialogRequest request{"选择导入文件", kBackupFilter, session.PersonalFolder(), LatestBackupName(session), "mdb"};
   const std::optional<std::string> chosen = prompts.openFileName(request);
   if (!chosen || base::Trim(*chosen).empty()) return false;
   return RestoreFrom(session, prompts, WithExtension(*chosen, ".mdb"), table, true, job);
